A newer copy of the program waits for the older one to end before it starts, and its window stays hidden meanwhile. That wait has a fixed limit of 30 minutes, after which the newer copy starts beside the older one. This is too short where one operation runs longer, and too long where the older copy hangs. Let the environment variable VELMOR_OLDER_COPY_WAIT set the limit: a whole number above 0 in seconds, or with s, m or h after it, or "unlimited". An unusable value should be reported on the console and leave the 30 minutes in force, as should an unset variable, without a report.

AppGlobals::CheckSingleInstance calls InstanceGuard::checkSingleInstance with the version, the server pointer, the main window and the slot, and leaves out the last parameter. That parameter, olderCopyWaitMs, therefore always takes its default, defaultOlderCopyWaitMs, which is 30 * 60 * 1000 milliseconds. The guard can already work with another limit, but nobody who runs the program can supply one.

The limit matters in both directions. The comment above waitForOlderCopy says that this copy must not touch a card the older one may still be working on, and that the window stays out of sight because the wait blocks the event loop. If an operation takes 40 minutes, the newer copy stops waiting after 30 and starts beside it, which is the situation the wait is meant to prevent. If the older copy hangs, the user has no window of the newer copy for half an hour. No single constant suits both cases, so changing the default would only move the problem.

An environment variable fits best. The platform code already takes a setting this way, since VELMOR_WINDOWS_VERSION overrides the reported version value. The decision also falls early in the life of the process, when a setting from a dialog would be awkward to obtain. A command-line option would need parsing outside the guard, and a new parameter on CheckSingleInstance would only hand the question to its caller.

I read the variable in AppGlobals::CheckSingleInstance and not inside InstanceGuard::checkSingleInstance. The latter takes the wait as an argument so that a caller can choose it, and a test probe calls it directly. If the environment overrode that argument, a variable set in a developer's shell could change what the probe does. With the lookup in the program's own entry point, an explicit argument keeps its meaning and only the program's real start follows the variable.

For the format, a bare number means seconds, because the console message about an expired wait already counts in seconds. Waits of this kind are naturally given in minutes or hours, so I also accept s, m and h after the number. Surrounding blanks, blanks before the unit and upper case are harmless, so parseWait trims and lower-cases the text, and its pattern allows blanks before the unit. The word "unlimited" covers the user who would rather wait for as long as it takes than risk two copies on one card.

Zero needs a decision. Read literally, "0" would mean starting beside the older copy practically at once, which defeats the wait, and some users would expect it to mean no limit. Since the two readings are opposite, I refuse it and let the console say so. A negative number does not match the pattern, so -1 cannot slip through as an undocumented spelling of "unlimited".

The wait ends up in an int of milliseconds, so large numbers need care. The count is read as a 64-bit integer and compared with the largest int divided by the milliseconds per unit, before any multiplication. That admits up to 2147483 seconds, 35791 minutes or 596 hours. A number too long even for 64 bits makes toLongLong report failure, and it is refused in the same way. I prefer refusing to clamping here, because a number of that size is more likely a typing mistake than a wish.

A refused value must not stop the program from starting. configuredOlderCopyWaitMs then prints one console line with the variable's name, the value as it was given and the default in seconds, and returns the default. The three texts go into the message through a single arg call, so a percent sign in the user's value cannot be taken for a place marker. An unset, empty or blank variable counts as no setting and gives the default without any message. The complaint appears at every start with a bad value, even when no older copy is running, which helps because the mistake shows before the wait is needed.

For "unlimited" I pass -1, which QLocalSocket::waitForDisconnected documents as no timeout. This affects what waitForOlderCopy says afterwards. At present every result other than a clean end is reported as "has not ended within %1 s", with waitMs / 1000.0 filled in. With -1 that would print -0.001 s, which is nonsense. Without a limit, a false result can only mean that the wait itself failed, so a separate branch for a negative waitMs reports the socket's error text. This copy still starts in that case, as it does after an expired wait, and the message for a finite limit keeps its wording.

Take VELMOR_OLDER_COPY_WAIT=2h with an older copy that needs 40 minutes more. Under the present lines the variable is ignored, the wait is 1800000 ms, and the console reports that the older copy has not ended within 1800 s. Under the new lines parseWait yields 7200000 ms, the older copy ends in time, and the console says that it has ended. With the value "90", the wait is 90000 ms where it is 1800000 ms today. With "soon", the pattern fails, the console names the value, and the wait stays at 1800000 ms.

Both new functions sit in the unnamed namespace, because nothing outside needs them and the header then stays as it is. The only further include is <limits>, for the overflow bound. The comment at the head of the file names the variable, and the accepted forms are described beside the constant that holds its name.

A test should work through the whole program, since that is where the variable is read. With a local server that answers with an older version and keeps the connection open, a value of "1s" should lead to the message that the older copy has not ended within 1 s. A value of "0" or "soon" should produce the complaint, and an unset variable should produce none. A server that closes its connection after a moment should let a copy started with "unlimited" go on and report that the older copy has ended.

@@ -1,5 +1,6 @@
 // Single-instance guard: one running copy per user; a newer copy replaces
-// an older one.
+// an older one. VELMOR_OLDER_COPY_WAIT in the environment sets how long the
+// newer copy waits for the older one to end.
 #include "core/appglobals.h"
 #include "core/instanceguard.h"
 #include "core/logger.h"
@@ -17,11 +18,20 @@
 #include <QThread>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 const char runGuardServerName[] = "F68AEC81-22A6-497F-B9CE-D5364033F5C2";
 
 // The newcomer's connection to a running copy; it ends with the process.
 QLocalSocket *newcomerSocket = nullptr;
+
+// The environment variable that sets how long a newer copy waits for the
+// older one to end: a whole number above 0, in seconds or with "s", "m" or
+// "h" after it, or "unlimited".
+const char olderCopyWaitVariable[] = "VELMOR_OLDER_COPY_WAIT";
+// No limit, the way QLocalSocket::waitForDisconnected takes it.
+constexpr int unlimitedWaitMs = -1;
 
 } // namespace
 
@@ -41,7 +51,7 @@
 // this copy must not touch a card it may still be working on. The wait blocks
 // this copy's event loop, so its window stays out of sight meanwhile rather
 // than standing on the screen without answering; the older copy's window
-// shows the operation it is finishing.
+// shows the operation it is finishing. A waitMs below 0 sets no limit.
 void waitForOlderCopy(QLocalSocket *socket, int waitMs, QObject *window)
 {
     if (socket->state() == QLocalSocket::UnconnectedState)
@@ -56,11 +66,59 @@
         widget->show();
     if (ended) {
         LogConsoleOnly(QStringLiteral("the older copy has ended"), 0);
+    } else if (waitMs < 0) {
+        // There was no limit to run out: the wait itself failed.
+        LogConsoleOnly(QStringLiteral("waiting for the older copy failed (%1): starting beside it")
+                           .arg(socket->errorString()),
+                       0);
     } else {
         LogConsoleOnly(QStringLiteral("the older copy has not ended within %1 s: starting beside it")
                            .arg(waitMs / 1000.0),
                        0);
     }
+}
+
+// Reads a wait in the form olderCopyWaitVariable holds. False, with *waitMs
+// untouched, when the text is no such wait, is 0, or is more milliseconds
+// than an int can hold.
+bool parseWait(const QString &text, int *waitMs)
+{
+    const QString value = text.trimmed().toLower();
+    if (value == QLatin1String("unlimited")) {
+        *waitMs = unlimitedWaitMs;
+        return true;
+    }
+    static const QRegularExpression wait(QStringLiteral("^(\\d+)\\s*([smh]?)$"));
+    const QRegularExpressionMatch match = wait.match(value);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    qint64 unitMs = 1000;
+    if (unit == QLatin1String("m"))
+        unitMs = 60 * 1000;
+    else if (unit == QLatin1String("h"))
+        unitMs = 60 * 60 * 1000;
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok, 10);
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / unitMs)
+        return false;
+    *waitMs = static_cast<int>(count * unitMs);
+    return true;
+}
+
+// The wait the user set in the environment, else the default one. A value
+// that cannot be used is reported and does not keep the program from starting.
+int configuredOlderCopyWaitMs()
+{
+    int waitMs = InstanceGuard::defaultOlderCopyWaitMs;
+    const QString text = qEnvironmentVariable(olderCopyWaitVariable);
+    if (!text.trimmed().isEmpty() && !parseWait(text, &waitMs)) {
+        LogConsoleOnly(QStringLiteral("%1: cannot use the value \"%2\", keeping the default of %3 s")
+                           .arg(QString::fromLatin1(olderCopyWaitVariable), text,
+                                QString::number(InstanceGuard::defaultOlderCopyWaitMs / 1000)),
+                       0);
+    }
+    return waitMs;
 }
 
 // Only a copy run by this same user is listened to, on either side.
@@ -193,7 +251,8 @@
 bool AppGlobals::CheckSingleInstance()
 {
     return InstanceGuard::checkSingleInstance(appVersion, &runGuardServer, mainWindow,
-                                              SLOT(on_new_localserver_connection()));
+                                              SLOT(on_new_localserver_connection()),
+                                              configuredOlderCopyWaitMs());
 }
 
 void AppGlobals::on_server_newConnection()
